Copying a neuralNet block of method 3 or 4 before all its hidden neurons are trained gives a copy that cannot learn further: its network takes every pattern neuron as trained, while `patternCount` says there is room. The untrained neurons' starting weights also count in the copy's results. In addition, a pattern that is refused while learning still raises `patternCount`, so usable neurons are lost. A copy should hold just the patterns its source has learned and go on training after them, and `patternCount` should rise only for patterns really trained. Copies of networks loaded through their weights should stay as they are.

Two records of the same fact drift apart here. For methods 3 and 4, `patternCount` in the block's record says how many patterns have been trained, and the kit keeps its own idea of which pattern neurons are trained. Training passes pattern number 0, which the kit documents as the next untrained neuron. So learning works as intended only while the block's count and the kit's state agree. I see two places where they stop agreeing: copying a block, and refusing a pattern.

The copy goes wrong because of how the weights travel. `copyRecord` reads each link with `GETLINK` and writes it to the copy's network with `PUTLINK`. That is right for the back propagation methods, but the kit says that a `PUTLINK` into link 0 of a type 6 or 8 network makes every pattern neuron count as trained. The function then sets `to->patternCount = from->patternCount`, with a comment saying that training must go on after those patterns. The network it has just filled has no untrained neuron left to go on with.

Take a method 3 block with 3 hidden neurons and 1 trained pattern. Today the copy has a count of 1, but its network treats all 3 neurons as trained. The next learning step passes the block's own test, since 1 is below 3, and then asks the kit for an untrained neuron that does not exist. The kit most likely answers with its bad-pattern status, `NK_BAD_PATTERN`. Even without learning, the two untrained rows, which still hold their starting weights, take part in the kernel sums, so the copy can answer differently from its source.

The refused pattern is the second cause. `evaluateKernel` raises `patternCount` before it knows whether the pattern will be trained. With 3 hidden neurons and 4 categories, suppose the categories arrive as 4, 0, 1, 2. The first is refused with the message that the category is greater than the output neuron count, yet the count becomes 1. Categories 0 and 1 bring it to 3, and category 2 is then turned away with "Training more patterns than neurons in hidden layer (3)", although one neuron is still free. With the count raised only after training, it runs 0, 1, 2, 3 and the third valid pattern is accepted.

These two belong together, because the repair of the copy relies on the count. If `patternCount` may include refused patterns, the copy cannot know which rows of link 0 are real patterns. The kit fills neurons in order, so once the count covers only trained patterns, the first `patternCount` rows are exactly the learned ones.

For the copy itself, I considered keeping `PUTLINK` and passing an explicit pattern number when training continues. The kit describes a pattern number above 0 as retraining an existing neuron, which would fit a network filled through its links but not a fresh one. The block would then have to remember which kind of network it has, and the record has no field for that. It would also leave the untrained rows in the copy's results, so it cures only half of the problem.

Training the copy's network on the same patterns is cleaner. Link 0 holds pattern j as row j, and link 1 holds the target of category or output k in row k at column j, so both links together contain everything a training step needs. For each learned pattern I put the row into layer 0, gather its target vector and run the ordinary training sequence. The kit then marks exactly those neurons as trained and leaves the others free. I raise the copy's count after each successful step, so that a step that fails midway still leaves a truthful number.

The sequence of evaluating the targets, training layer 1 and then layer 0 is the one `evaluateKernel` already runs. I put it into one helper that both callers use, because a copy trained in a slightly different order would be a fresh source of disagreement. It reports kit statuses as before and returns the first one that fails. The learning path leaves at that point, as it does now, but without counting the pattern.

One kind of network must not be trained again this way: one whose weights were loaded through `PUTLINK`, probably by the reader of the weight file. There all neurons are trained while the count may well be 0, and training the copy on 0 patterns would lose the weights. The kit seeds its generator with the same value for every network, so two networks built alike start with the same weights. If the source's link 0 rows after the counted patterns equal the copy's own fresh rows, they are untrained. If they differ, I fall back to the existing transfer. A weight range changed since the source was built also makes them differ, and that case then behaves as it does today.

If the count has reached `neuronsPerLayer`, every neuron is trained and `PUTLINK` describes the network correctly, so the existing loop keeps that case too. The early return before the link loop has already ruled out a source whose network no longer matches its record, so the sizes taken from `neuralLinkWeights` fit the buffers. I use `std::vector` for those buffers because a reported status can abandon the operation, and they should then be released if the abort unwinds the stack. The comment at the end of `copyRecord` has to change as well, since continued training is no longer what that last assignment is for.

In `evaluateKernel` the guard against 32767 can go. The count rises only when it is below `neuronsPerLayer`, which is itself a 16-bit value, so the increment cannot overflow. A visible consequence is that the count stays at the neuron limit instead of climbing with each refused pattern. I still have to check that no reader of `patternCount` relies on the old climb, though its description as the number of patterns trained argues against that.

Tests should pin down both causes. One copies a method 3 block with 3 neurons and 1 trained pattern, checks that the copy's count is 1 and its links equal the source's, then trains two more patterns without a kit message. The same test suits method 4, and also a source with no trained pattern. Another sends an invalid category first and expects all 3 neurons to remain usable. A last one fills a source through `PUTLINK` and checks that its copy has the same weights and results.

@@ -3,6 +3,7 @@
 // and the run-start and end-of-run steps (weight file).
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "blocks/neural_net.h"
 #include "dravex.h"
@@ -154,6 +155,58 @@
     block->ext = nullptr;
 }
 
+// Trains the next untrained pattern neuron of a network of method 3 or 4
+// with the pattern in layer 0 and the given targets. Returns the first kit
+// status that failed (reported), or 0.
+int trainKernelPattern(std::int16_t net, bool pnn, float* targets) {
+    std::int16_t output = kOutputSlab, zero = 0;
+    if (int s = reportKitStatus(pnn ? PNNEVALUATE(&net, &output, targets, &zero)
+                                    : GRNNEVALUATE(&net, &output, targets, &zero)))
+        return s;
+    // With the targets given to the output layer, training goes back through layer 1 to layer 0.
+    for (std::int16_t slab : {kHiddenSlab, kInputSlab}) {
+        std::int16_t s = slab;
+        if (int status = reportKitStatus(pnn ? PNNTRAIN(&net, &s, &zero) : GRNNTRAIN(&net, &s, &zero)))
+            return status;
+    }
+    return 0;
+}
+
+// Trains the fresh network of a copy (methods 3 and 4) with the patterns the
+// original has learned. PUTLINK would make every pattern neuron count as
+// trained, the unused ones too. False when the weights are to be copied link
+// by link instead.
+bool copyKernelPatterns(const NeuralNetRecord& from, NeuralNetRecord* to) {
+    const bool pnn = from.learningMethod == kPnn;
+    if (!pnn && from.learningMethod != kGrnn) return false;
+    const int neurons = from.neuronsPerLayer, inputs = from.patternInputs;
+    const int o = neuralOutputNeurons(from);
+    const int trained = clampInt(from.patternCount, 0, neurons);
+    if (trained == neurons) return false;
+    std::vector<float> patterns(static_cast<std::size_t>(neuralLinkWeights(from, 0)));
+    std::vector<float> fresh(patterns.size());
+    std::vector<float> targets(static_cast<std::size_t>(neuralLinkWeights(from, 1)));
+    std::int16_t net = from.netNumber, own = to->netNumber, link = 0;
+    if (GETLINK(&net, &link, patterns.data()) != 0 || GETLINK(&own, &link, fresh.data()) != 0) return false;
+    link = 1;
+    if (GETLINK(&net, &link, targets.data()) != 0) return false;
+    // Networks built alike start from the same weights. Rows beyond the count that differ from the
+    // fresh ones were put there as weights, and then all the neurons count as trained.
+    const std::size_t used = static_cast<std::size_t>(trained) * inputs;
+    if (std::memcmp(patterns.data() + used, fresh.data() + used, (patterns.size() - used) * sizeof(float)) != 0)
+        return false;
+    std::vector<float> target(static_cast<std::size_t>(o));
+    std::int16_t slab = kInputSlab;
+    for (int j = 0; j < trained; ++j) {
+        if (reportKitStatus(PUTSLAB(&own, &slab, patterns.data() + j * inputs))) break;
+        // Row k of link 1 holds target k of every pattern neuron.
+        for (int k = 0; k < o; ++k) target[k] = targets[k * neurons + j];
+        if (trainKernelPattern(own, pnn, target.data())) break;
+        ++to->patternCount;
+    }
+    return true;
+}
+
 // A copy gets the original's setup, a network of its own and the
 // original's weights.
 void copyRecord(Node* copy, const Node* original) {
@@ -175,6 +228,7 @@
     // while its network was built from that same setup. Otherwise the copy keeps the fresh weights
     // of its own network.
     if (initNeuralNet(copy) != 0 || !neuralNetMatchesRecord(*from)) return;
+    if (copyKernelPatterns(*from, to)) return;
     const int h = neuralHiddenLayers(*from);
     for (int i = 0; i <= h; ++i) {
         const long n = neuralLinkWeights(*from, i);
@@ -189,8 +243,8 @@
         }
         GFREE(buffer);
     }
-    // initNeuralNet set the count to 0. With the weights taken over, training must go on after the
-    // original's patterns.
+    // initNeuralNet set the count to 0. With the weights taken over, the original's count holds
+    // for the copy too.
     to->patternCount = from->patternCount;
 }
 
@@ -333,14 +387,12 @@
 
 void evaluateKernel(Node* block, NeuralNetRecord* r, bool pnn) {
     const int o = neuralOutputNeurons(*r);
-    std::int16_t net = r->netNumber, zero = 0, output = kOutputSlab;
+    std::int16_t net = r->netNumber, output = kOutputSlab;
     if (r->learn) {
-        // Each pattern takes one hidden neuron, so n, the count before this one, must be below
-        // neuronsPerLayer: with 3 neurons the fourth pattern is refused. The count stops at 32767
-        // so that it cannot overflow its 16 bits.
-        const int n = r->patternCount;
-        if (r->patternCount < 32767) ++r->patternCount;
-        if (n >= r->neuronsPerLayer) {
+        // Each trained pattern takes one hidden neuron, so the count must be below
+        // neuronsPerLayer: with 3 neurons the fourth pattern is refused. This also keeps the count
+        // within its 16 bits.
+        if (r->patternCount >= r->neuronsPerLayer) {
             if (pnn) _DEBMSG("Training more patterns than neurons in hidden layer (%d)", r->neuronsPerLayer);
             else _DEBMSG("Pattern number outside valid range (1-%d)", r->neuronsPerLayer);
             return;
@@ -358,17 +410,13 @@
                 return;
             }
             r->scratch[c] = 1.0f;
-            if (reportKitStatus(PNNEVALUATE(&net, &output, r->scratch, &zero))) return;
         } else {
             for (int k = 0; k < o; ++k) r->scratch[k] = static_cast<float>(readInput(block, k + 1));
-            if (reportKitStatus(GRNNEVALUATE(&net, &output, r->scratch, &zero))) return;
         }
-        // The targets are already given to the output layer; training then goes back through layer
-        // 1 to layer 0.
-        for (std::int16_t slab : {kHiddenSlab, kInputSlab}) {
-            std::int16_t s = slab;
-            if (reportKitStatus(pnn ? PNNTRAIN(&net, &s, &zero) : GRNNTRAIN(&net, &s, &zero))) return;
-        }
+        // Counted only once the network holds the pattern: a refused one takes no hidden neuron, and
+        // the count must stay in step with the neurons the kit regards as trained.
+        if (trainKernelPattern(net, pnn, r->scratch)) return;
+        ++r->patternCount;
         // Replaces the targets in the scratch vector with the output layer's values, from which
         // the index of the largest is written to output 1.
         reportKitStatus(GETSLAB(&net, &output, r->scratch));
